The charset test that tries the C, POSIX and C.UTF-8 locales removes LC_ALL from the environment when it finishes, even if the test run started with a value there. It should leave LC_ALL as it found it, so that tests running later in the same process don't depend on test order.

The test loops over "C", "POSIX" and "C.UTF-8", writes each into LC_ALL with setenv, and ends with unsetenv("LC_ALL"). That last call is only a correct cleanup when LC_ALL was unset to begin with. setenv is called with an overwrite flag of 1, so any earlier value is lost on the first pass, and nothing has read it before then. OpenTerminalCharset takes the character set from the locale, so any later test that opens a charset that way probably gets a different result depending on whether this test ran first.

If the run starts with LC_ALL=de_DE.UTF-8, the variable is missing from the environment after the test today; with the change it is de_DE.UTF-8 again. If the run starts without LC_ALL, it is unset afterwards in both cases. A variable that is set but empty is a third state. getenv returns a non-null pointer for it, so I keep a separate wasSet flag instead of treating an empty string as unset.

I want a small struct, SavedLcAll, that reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the two ends of the test would also work, but the restore would be skipped if someone later added an ASSERT in the loop, because a failed ASSERT returns from the test body. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv has replaced the variable. The object must also be declared before the loop, so that it sees the value from before the first setenv.

The locales tried and the expectations on TerminalIsUtf8 and ToTerminal stay as they are. This covers the environment variable only: if OpenTerminalCharset also calls setlocale, which it probably does, the process locale is a separate matter. I see no need for a dedicated test of the helper, since its two branches are simple. Running the binary with LC_ALL set and then unset would exercise both.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Puts LC_ALL back at the end as it was found, set or unset.
+struct SavedLcAll {
+  bool wasSet;
+  std::string value;
+  SavedLcAll() {
+    const char* found = std::getenv("LC_ALL");
+    wasSet = found != nullptr;
+    if (wasSet) value = found;
+  }
+  ~SavedLcAll() {
+    if (wasSet) {
+      setenv("LC_ALL", value.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+};
+
 TEST(TerminalCharset, TheCAndUtf8LocalesTakeUtf8AsItStands) {
+  SavedLcAll saved;
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     setenv("LC_ALL", locale, 1);
@@ -21,7 +40,6 @@
     EXPECT_TRUE(TerminalIsUtf8(charset));
     EXPECT_EQ(ToTerminal(charset, "\xE2\x82\xAC"), "\xE2\x82\xAC");
   }
-  unsetenv("LC_ALL");
 }
 
 // A set iconv converts, opened as the locale would open it.
